On Linux, when WebKit's web process dies while the installer is open, the window stays up but its page is gone. The window is undecorated by default, so the user faces a blank area with no close button and no explanation. If the window is closed some other way, the program still reports success.

Tell the user why the page stopped, close the window once they acknowledge it, and have the event loop return a failure status. When a WebDriver drives the window, close it without waiting for anyone. Ordinary runs must still return 0.

WebKitGTK runs the page in a separate web process, and the UI process survives when that process dies. The view emits `web-process-terminated` in that case, but `open` connects nothing to it: next to the button handlers it only has the `decide-policy`, `context-menu` and `create` handlers and the `close` handler for a WebDriver that ends its session. So the main loop keeps running behind an empty view, and nothing in this backend reacts.

This is worse here than in an ordinary browser window. `WindowSettings::decorated` defaults to false, so the page itself draws whatever close control the user has, and that control disappears with the page. Minimising, dragging and closing are also calls that the page posts, so none of them can be made any more. The user is left with the window manager's shortcuts or with killing the program.

The exit status is wrong as well. `run` calls `gtk_main` and then returns a literal 0, whatever ended the loop. The contract of `Shell::run` is that it returns the exit status, so a loop that ended because the page died should be distinguishable from one that the user ended normally. I add an `exit_status_` member that starts at 0, set it to 1 when the web process ends under an open window, and return it from `run`.

The obvious alternative is to load the start page again. I decide against it because a fresh document knows nothing of the calls the old one had posted, while a command started by the old page may still be running in the backend. The user could then see a first step that invites them to start the same work twice. If the page crashes while it loads, a reload could also repeat without end. Closing after an explanation is predictable and needs nothing from the page.

I also don't want to close the window without a word, because a window that simply vanishes is hardly better than a blank one. A modal `GtkMessageDialog` over the window states the reason and says that the window has to close. I handle its `response` signal instead of calling `gtk_dialog_run`, so no nested loop runs inside a WebKit signal handler. The main loop goes on while the dialog is up, so tasks posted from other threads are still served. Whatever the user answers, including closing the dialog itself, leads to `close()`, which posts the destruction of the window to a later loop iteration.

With `options_.automation` set, a dialog would only replace one hang with another, since a WebDriver has no reason to dismiss a native GTK window. In that case the handler calls `close()` directly. Both paths write the reason to stderr, so an unattended run leaves a trace too. The text comes from `termination_text`, which maps the three values of `WebKitWebProcessTerminationReason` to one sentence each and has a general sentence for any value that a later WebKit might add.

Take a web process that crashes in a normal session. Under the present lines the view goes blank, `gtk_main` keeps running, and if the user finds a way to close the window, `run` returns 0. Under the new lines the user reads "The page stopped unexpectedly." with "This window has to close." beneath it, dismisses the dialog, and `run` returns 1. Now take an automated session whose page exceeds its memory limit. Today it waits on a dead view. With the change, stderr gets "the web process ended: The page used too much memory and was stopped.", the window closes on a later iteration, and `run` again returns 1.

Two orderings need care. The signal could arrive while the window is already going away, and that is no failure, so the handler returns early when `window_` is null. It could also arrive a second time while the dialog is open, so the handler returns as well when `exit_status_` is no longer 0, which prevents a second dialog. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so if the window is destroyed by some other route first, the dialog goes with it and its `response` handler cannot fire later against a finished shell.

The caller-visible difference is that `run` can now return 1. The application code probably passes that value on as the process status, which is the effect I want, but that still has to be checked. It also has to be checked what the application does with a command that is still running when the loop ends. That question already exists today for a user who closes the window in the middle of a command, so this change adds no new kind of ending.

A test should start the shell with automation on, kill the web process, and check that the program ends by itself, that `run` returns 1 and that the reason is on stderr. A second test should close the window normally and expect 0. The dialog path needs a test that finds the dialog, answers it and then sees the window close. If that is awkward under a virtual display, a manual check by killing the web process is enough.

@@ -121,6 +121,19 @@
   return settings;
 }
 
+// What the user is told when the web process has ended under an open window.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "The page stopped unexpectedly.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The page used too much memory and was stopped.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "The page was stopped.";
+  }
+  return "The page is no longer running.";
+}
+
 class GtkShell final : public Shell {
  public:
   explicit GtkShell(ShellOptions options) : options_(std::move(options)) {}
@@ -144,7 +157,7 @@
   int run() override {
     start_loop_probe();
     gtk_main();
-    return 0;
+    return exit_status_;
   }
 
   Status minimize() override {
@@ -201,6 +214,7 @@
   static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer self);
   static gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer self);
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
 
   bool navigate(const char* uri, bool new_context);
 
@@ -211,6 +225,7 @@
   WebKitWebContext* context_ = nullptr;
   GdkEvent* last_press_ = nullptr;
   bool button_held_ = false;
+  int exit_status_ = 0;  // what run() returns: 1 once the page has died under the window
 };
 
 void GtkShell::on_scheme_request(WebKitURISchemeRequest* request, gpointer self_ptr) {
@@ -388,6 +403,36 @@
                    self_ptr);
 }
 
+// Without its web process the window is blank, and the page's own close button is gone
+// with it: the user is told why, then the window closes.
+void GtkShell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                         gpointer self_ptr) {
+  auto* self = static_cast<GtkShell*>(self_ptr);
+  // The window is going away anyway, or the failure is being handled already.
+  if (self->window_ == nullptr || self->exit_status_ != 0) return;
+  self->exit_status_ = 1;
+  const char* text = termination_text(reason);
+  std::fprintf(stderr, "the web process ended: %s\n", text);
+  if (self->options_.automation) {
+    // A WebDriver would never dismiss a dialog.
+    const Status closed = self->close();
+    static_cast<void>(closed);
+    return;
+  }
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(self->window_), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                             "%s", text);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "This window has to close.");
+  gtk_window_set_title(GTK_WINDOW(dialog), self->options_.window.title.c_str());
+  // Any answer closes the window, and the dialog with it.
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint, gpointer shell) {
+                     const Status closed = static_cast<GtkShell*>(shell)->close();
+                     static_cast<void>(closed);
+                   }),
+                   self);
+  gtk_widget_show_all(dialog);
+}
+
 Status GtkShell::open(MessageReceiver receiver) {
   receiver_ = std::move(receiver);
 
@@ -425,6 +470,7 @@
                    nullptr);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button_release), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   // A WebDriver ends its session by closing the view.
   g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
                      const Status closed = static_cast<GtkShell*>(self)->close();
